The editor can only insert: a typed character always pushes the rest of the line to the right, and pressing Insert does nothing useful. Correcting aligned columns therefore means deleting and retyping. Please let the Insert key switch an editable control between inserting and overwriting. When overwriting, a typed character should replace the one after the caret, stop at the end of the line, and be undone as one step. Selections, Enter and Tab should behave as they do now. While the control is editable, Insert should reach it before window shortcuts. Becoming read-only should end overwriting.

At present every printable key ends in EMType(typed), which places the text at the selection. With no selection nothing is removed, so the character is always inserted. Plain Insert has no branch of its own: it is not Delete, Enter or Tab, and it carries no printable text. It therefore goes on to the base class, which probably ignores it. The control inherits overwriteMode() from QPlainTextEdit, but that property cannot influence these characters, because the control types them itself and never asks for the mode.

I use that inherited property as the state of the mode. It already has a public getter and setter, so the class needs no new member and a caller can read or set the mode under the name Qt gives it. Qt also draws the caret as a block while the property is set, which tells the user which mode is active. A separate flag in this class would need its own drawing and could disagree with the property.

The obvious place for the new behaviour would be EMType, but I do not want it there. EMType is a public edit operation that the tests call directly, and the Enter and Tab branches use it as well. If it overwrote, Enter could swallow a character and a direct call would give a different result depending on a keyboard mode. The decision belongs in the printable branch of keyPressEvent, where it is certain that the text comes from a character key. EMType itself stays a plain insertion or replacement of the selection.

In that branch, overwriting with an empty selection calls recordAndReplace with a non-zero length. The ring then holds one step whose removed text is the overwritten character and whose inserted text is the typed one, so a single undo restores the old character. Deleting first and typing afterwards would cost two steps for one key press and would use up the ring twice as fast. When there is a selection, the branch still calls EMType, so typing replaces the selected text in both modes.

Take the text "abcd" with the caret at 1 and the key X. Today the recorded step removes nothing and inserts "X" at 1, which gives "aXbcd". In overwrite mode overwrittenLength returns 1, the step removes "b" and inserts "X" at 1, and the text becomes "aXcd". In insert mode the result remains "aXbcd".

The end of a line needs care, since a line break is one character in m_shadow and could be overwritten like any other. With "ab\ncd" and the caret at 2, the character at that position is the line break. The loop in overwrittenLength stops there and returns 0, so X is inserted and the result is "abX\ncd". The two lines are not joined. The same loop stops at the end of the whole text, where nothing is left to replace.

Positions count UTF-16 units, so a character outside the basic plane takes two of them. Removing just one would leave half a surrogate pair in the text. characterLength returns 2 for such a pair and 1 otherwise, and overwrittenLength applies it to the typed text as well as to the existing text. An ordinary letter typed before a pair therefore removes both halves, and a typed pair covers one existing character rather than two. A key event that carries several characters replaces as many as it brings, as long as the line has them.

The switch itself is tested with keyWithModifiers, so that only Insert without Shift, Ctrl, Alt or Meta toggles the mode, while Insert from the keypad counts as well. Shift+Insert and Ctrl+Insert are different combinations and do not match. Auto-repeat events are accepted but do not toggle; otherwise holding the key would leave the mode to chance. I also ask for a repaint of the viewport, because I would not rely on the property setter alone to redraw the caret.

A window shortcut on Insert would otherwise get the key before keyPressEvent does. The event function already accepts ShortcutOverride for the control's own combinations and for Delete and Backspace, so I accept plain Insert there too, but only when canEdit() is true. A control that cannot edit has no use for the key, and a window shortcut can still have it in that case. This is the one effect that a window could notice from outside, although whether any window binds plain Insert still has to be checked.

The switch comes after the canEdit() check in keyPressEvent, so a read-only control never enters the mode through the keyboard. The remaining case is a control that becomes read-only while it is overwriting. If the mode survived, the control would start to replace characters when it is made editable again, perhaps long after the user pressed Insert. For that reason setReadOnly clears the mode whenever the control can no longer edit. A call that leaves the control editable does not touch the mode.

Tab and Enter keep inserting in both modes. Replacing a character with a line break or a tab would be more surprising than useful, and the comment at the Tab branch should say so. Text committed by an input method does not arrive as a printable key event and is probably still inserted by the base class, so the request is limited to typed characters.

A test should press Insert, type X into "abcd" at 1, expect "aXcd", and then expect "abcd" after one EMUndo(). Further cases should cover typing before a line break, typing before a surrogate pair, and typing over a selection. The tests should also check that a second Insert brings insertion back and that an auto-repeated Insert changes nothing. Finally, setReadOnly(true) should leave overwriteMode() false, and plain Insert in a read-only control should not set it.

@@ -6,6 +6,8 @@
  * paths are found by diffing against m_shadow and recorded as well. Keys, mouse buttons, drops,
  * the popup menu and the find and replace dialogs all lead to runCommand, EMType or EMReplace.
  * Editing needs both a writable control and a ring deeper than one.
+ * The Insert key switches an editable control between inserting and overwriting (Qt's
+ * overwriteMode property); a character typed over another one is a single step of the ring.
  */
 #include "widgets/RExtraMemo.h"
 
@@ -31,6 +33,28 @@
 // Modifier flags as int, so a modifier and a Qt::Key can be or'd into one case label.
 constexpr int CTRL = Qt::ControlModifier;
 constexpr int SHIFT = Qt::ShiftModifier;
+
+// The number of UTF-16 units of the character at a position: 2 for a surrogate pair, else 1.
+int characterLength(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How much of the text from start on is replaced when typed is entered in overwrite mode: one
+// character for each typed one, but never a line break. E.g. "X" typed into "ab\ncd" replaces one
+// character at 1 and none at 2, where the line ends.
+int overwrittenLength(const QString& text, int start, const QString& typed)
+{
+    qsizetype from = 0;
+    qsizetype to = start;
+    while (from < typed.size() && to < text.size() && text.at(to) != QChar(u'\n')) {
+        from += characterLength(typed, from);
+        to += characterLength(text, to);
+    }
+    return static_cast<int>(to - start);
+}
 
 // The key combinations the control handles itself, whatever else would claim them.
 bool isOwnKey(int combined)
@@ -126,6 +150,12 @@
 {
     // Without a ring the control could not record a change, so it never edits.
     QPlainTextEdit::setReadOnly(readOnly || m_ring.depth() <= 1);
+    // Overwrite mode ends together with editing, so that a control made editable again later
+    // starts out inserting.
+    if (!canEdit() && overwriteMode()) {
+        setOverwriteMode(false);
+        viewport()->update();
+    }
 }
 
 // Loading text is not an edit: m_applying keeps it out of the ring, the ring is cleared so undo
@@ -474,8 +504,10 @@
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
         const int combined = keyWithModifiers(key);
+        // Plain Insert is claimed only while the control can edit; it has no use for it otherwise.
+        const bool switchesMode = combined == Qt::Key_Insert && canEdit();
         // The control's own edit keys and the Delete key never reach a window shortcut.
-        if (isOwnKey(combined) || key->key() == Qt::Key_Delete
+        if (isOwnKey(combined) || switchesMode || key->key() == Qt::Key_Delete
             || key->key() == Qt::Key_Backspace) {
             e->accept();
             return true;
@@ -526,6 +558,16 @@
         QPlainTextEdit::keyPressEvent(e);
         return;
     }
+    // Plain Insert switches between inserting and overwriting. A held key switches only once, and
+    // the viewport is repainted so that the caret shows the new mode immediately.
+    if (keyWithModifiers(e) == Qt::Key_Insert) {
+        if (!e->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update();
+        }
+        e->accept();
+        return;
+    }
     // Enter with Ctrl, Alt or Meta is swallowed without inserting anything.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (!ctrlOrAlt)
@@ -534,7 +576,7 @@
         return;
     }
     // Shift+Tab and modified Tabs are not typed here; their text is a control character, so they
-    // fall through to the base class.
+    // fall through to the base class. A plain Tab inserts in overwrite mode too, as Enter does.
     if (key == Qt::Key_Tab && !ctrlOrAlt && !(mods & Qt::ShiftModifier)) {
         EMType(QStringLiteral("\t"));
         e->accept();
@@ -570,7 +612,14 @@
     // AltGr arrives as Ctrl+Alt on some platforms and still types a character.
     const bool altGr = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
     if (printable && (!ctrlOrAlt || altGr)) {
-        EMType(typed);
+        // Overwriting replaces the characters after the caret in the same step; a selection is
+        // replaced by the typed text in both modes.
+        if (overwriteMode() && selLength() == 0) {
+            const int start = selStart();
+            recordAndReplace(start, overwrittenLength(m_shadow, start, typed), typed);
+        } else {
+            EMType(typed);
+        }
         e->accept();
         return;
     }
